When a HUD button's authored data names an operation or a key that does not exist, the load stops and the message only repeats the wrong name. The author then has to search the sources for the right spelling, although the mistake is often one letter or a wrong capital.

When the unknown name is close to names that do exist, the load error should go on to offer the closest ones, for the action and for the key alike. When nothing is close, the message should stay as it is. Loading must still fail in both cases.

ReadFields in HudButtonAction already refuses bad data. If IsKnownAction rejects the action, it throws an engine::LoadError made of f.where(), the text ".action: no HUD operation named '", the action and a closing quote. A key that KeyFromName cannot resolve gets the matching ".key: no key named '" message. Both tell the author where the mistake is and what was written, but neither tells them what could have been written instead.

That gap matters here because the operation names are code identifiers. The comment above Operations says the keys of its map are the names the authored data uses, so whoever writes the data has to match a C++ spelling exactly. The program knows the full set of valid names at the moment it throws, and it keeps that knowledge to itself. The author has to open the source to find out which letter is wrong.

A concrete case is the action "EnableManagerComputerPanel". UIController declares EnableManagerComuterPanel, and the operation is probably keyed by that same name. Today the message ends with "no HUD operation named 'EnableManagerComputerPanel'", which looks perfectly reasonable to the person who typed it. With the new behaviour the same message continues with "; did you mean 'EnableManagerComuterPanel'?", and the difference can be read straight off the two names.

Accepting near misses silently would be the wrong answer. If ReadFields resolved a close name by itself, a typo could run a different operation from the one intended, and the data would stay wrong for good. The existing comment says that a misspelled name stops the load on purpose, and I keep that. The suggestion is only text inside the error, so IsKnownAction and the stored action are not affected.

Printing the whole table in the error is the other easy option. It needs no notion of closeness, but a long list of similar OnPress names buries the one that matters. A short suggestion is more useful, provided that it stays quiet when it has nothing sensible to offer. So I need a measure of closeness and a limit beyond which nothing is suggested.

For the measure I use the usual edit distance: the number of characters to insert, delete or replace. It covers a dropped letter, a doubled letter and a wrong letter, and it counts two swapped letters as 2, which is still small next to the length of these names. I compare without regard to case, because a wrong capital is a likely slip and should count as distance 0. One row of the table of distances is enough, so EditDistance keeps a single vector and remembers the diagonal value before overwriting it.

The limit is a quarter of the length of the given name, rounded down. "EnableManagerComputerPanel" has 26 characters, so up to 6 edits are allowed, and the real distance to the declared method name is 1. A fixed limit would not suit both fields, because key names can be a single letter. With a fixed limit of 1, the key "1" would be answered with every letter of the alphabet. With a quarter of the length, a name of up to three characters only matches when it differs in nothing but case.

For keys, take "escape". KeyFromName goes by the enumerator's name, so it probably returns nothing for the lower-case form, and today the message stops at "no key named 'escape'". Under the new code the length of 6 gives a limit of 1, the distance to Escape is 0, and the message becomes "no key named 'escape'; did you mean 'Escape'?". The key "Esc" has a limit of 0 and matches nothing, so its message does not change. That is a little strict, but loosening the limit for short names would bring the useless guesses back.

Ties need a decision as well. "Alpha" has a limit of 1 and is exactly one insertion away from all ten names from Alpha0 to Alpha9. Offering only the first would suggest a certainty that the code does not have, so NearestNamesHint keeps every name at the smallest distance and joins them with commas and a final "or". Whenever a closer name turns up, the earlier ones are dropped. The order is that of the candidates: sorted by name for the operations, since they come from a std::map, and in enumerator order for the keys.

An empty action still has to fail, because the field is required. Its length is 0, so the limit is 0, and every non-empty name is at a distance of at least 1. The message therefore stays "no HUD operation named ''" with no suggestion after it, which is right, since there is nothing to guess from. An empty key never reaches this code, because ReadFields only resolves the key when it is not empty.

The candidates come from what already exists, so no second list can go stale. NearestActionHint walks Operations, which means that an operation added to the table later can be suggested without further work. NearestKeyHint walks engine::Key up to Count and asks engine::KeyName for each text. Collecting std::string_view is safe for the operations because the table is a function-local static. The key names are probably fixed strings too, and the views are used up before the hint is returned.

The hint functions are called only inside the throw expressions, so a load that succeeds does none of this work. On a failing load the cost is one small distance calculation per candidate, which does not matter when the load is about to stop. The wording up to the closing quote of the wrong name is unchanged, and the suggestion comes strictly after it. A check that looks for the present text within the message keeps passing. One that compares the whole message for a near miss would notice the longer text, and that is the requested difference.

Two comments need to follow. The one above REGISTER_COMPONENT describes what ReadFields does with the name and the key, so it should mention the suggestions. The one on Operations warns that renaming an entry breaks data that still has the old name. That remains true, but the error can now show the new name if the two are spelled nearly alike, and this is worth telling whoever does the renaming. The standard headers for the algorithm, character, string, view and vector facilities belong in the include list too.

A test should load a component with an action one letter off and expect an engine::LoadError that contains both the wrong name and the right one. It should do the same for a key that differs only in case. It should also pin down the quiet side: an empty action and a name unlike any operation must fail without "did you mean". The key "Alpha" is a good check for ties, since the message must offer all ten digit names. Finally, a correct action with a correct key must load as before.

@@ -1,9 +1,14 @@
 // The table of HUD operations authored buttons can run, and the binding of a button and key to one.
 #include "ui/hud_button_action.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/vault_steps.h"
 #include "core/player_data_manager.h"
@@ -17,13 +22,58 @@
 
 namespace game {
 // Turns an action name from the authored data into a call on the UIController. ReadFields checks
-// the name against the table and resolves the key, Awake ties the object's Button to Run, and
+// the name against the table and resolves the key; when either is unknown, its load error offers the
+// existing names spelled nearly the same. Awake ties the object's Button to Run, and
 // Update ties the key to it. Run finds the operation, decides whether a click sound is due, runs
 // the operation and then plays the sound. Operations receive the component too, so they can take
 // their argument from intArg, floatArg or textArg.
 REGISTER_COMPONENT(HudButtonAction);
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Case is ignored,
+// so "escape" and "Escape" are 0 apart; two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a load error about the unknown name `given`: "; did you mean 'X'?" with the nearest of
+// `names`, all of them when several are equally near, or nothing when none is near.
+std::string NearestNamesHint(std::string_view given, const std::vector<std::string_view>& names) {
+  // One edit is allowed for every four characters. A name of up to three characters, such as a
+  // letter key, therefore matches only when nothing but its case is wrong.
+  size_t nearest = given.size() / 4;
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(given, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+    hint += "'" + std::string(found[i]) + "'";
+  }
+  return hint + "?";
+}
+
 using Operation = std::function<void(UIController&, const HudButtonAction&)>;
 
 // The method is a template argument, so the lambda captures nothing and a hub method without
@@ -36,8 +86,9 @@
 
 // Built at the first call and shared afterwards, so it does not depend on the order in which
 // globals are initialised. The keys are the names the authored data uses: if one is renamed here,
-// data that still has the old name fails to load in ReadFields. The order of the lines has no
-// effect, since the map sorts by name.
+// data that still has the old name fails to load in ReadFields, and the error can offer the new name
+// only if the two are spelled nearly alike. The order of the lines has no effect, since the map
+// sorts by name.
 const std::map<std::string, Operation, std::less<>>& Operations() {
   static const std::map<std::string, Operation, std::less<>> table = {
       {"OnPressPause", Plain<&UIController::OnPressPause>()},
@@ -103,6 +154,23 @@
   };
   return table;
 }
+
+// The hint for an action that is not in the table. It reads the table itself, so a new operation
+// can be suggested without being listed anywhere else.
+std::string NearestActionHint(const std::string& action) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : Operations()) names.push_back(entry.first);
+  return NearestNamesHint(action, names);
+}
+
+// The same for a key name, out of all the keys the engine knows.
+std::string NearestKeyHint(const std::string& key) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i)
+    names.push_back(engine::KeyName(static_cast<engine::Key>(i)));
+  return NearestNamesHint(key, names);
+}
+
 // The operations whose button clicks (`UIController.uiButtonSound`) as it runs. The tools button
 // clicks only past its tutorial gate, and the ATM's OK only when it refuses for want of cash.
 bool ClicksOnPress(const std::string& action, const UIController& ui) {
@@ -128,14 +196,16 @@
 
 void HudButtonAction::ReadFields(engine::FieldReader& f) {
   f("action", action)("intArg", intArg)("floatArg", floatArg)("textArg", textArg)("key", key);
-  // A misspelled name stops the load and reports where it stands, instead of leaving a button that
-  // does nothing. An empty action is not in the table either, so the field is required.
-  if (!IsKnownAction(action)) throw engine::LoadError(f.where() + ".action: no HUD operation named '" + action + "'");
+  // A misspelled name stops the load and reports where it stands, with the nearest operations if
+  // any are close, instead of leaving a button that does nothing. An empty action is not in the
+  // table either, so the field is required; it is close to no name and gets no hint.
+  if (!IsKnownAction(action))
+    throw engine::LoadError(f.where() + ".action: no HUD operation named '" + action + "'" + NearestActionHint(action));
   // The key is optional: left empty, key_ stays unset and Update does nothing. A key that is given
-  // must resolve.
+  // must resolve, and its error carries the same kind of hint.
   if (!key.empty()) {
     key_ = engine::KeyFromName(key);
-    if (!key_) throw engine::LoadError(f.where() + ".key: no key named '" + key + "'");
+    if (!key_) throw engine::LoadError(f.where() + ".key: no key named '" + key + "'" + NearestKeyHint(key));
   }
 }
 
